The feature list tests can only suppress a dome; they have no way to unsuppress it again. So nothing checks that a find and a replace follow the host when a feature's suppression is lifted between two runs, which is ordinary use of the tool. Please cover this. A find with a height criterion should sort the dome under the right include flag before and after the change, and a replace should write a dome once it is unsuppressed and found again. Also check that a replace run over the found features leaves a suppressed dome's height and state as they were.

The helper `Suppress` looks a feature up by name, asserts that it exists and calls `SetSuppression` with a literal 0. In the host's interface, state 0 suppresses and state 1 unsuppresses, so a test that goes through this helper can move a dome in one direction only. It also trusts the `ok` flag alone: it never asks the host whether the feature really ended up in the requested state.

That matters because suppression is something the user switches back and forth between runs. The list's replace is documented to refuse a suppressed feature, and the find has separate include flags for suppressed and unsuppressed features. If either of them worked from a stale state after an unsuppression, a test that only ever suppresses would not notice.

I give `Suppress` a third parameter, `suppress`, which defaults to true, so the calls that pass two arguments keep their meaning. A separate helper for the other direction would repeat the lookup and both assertions for the sake of one different argument. At the end the helper compares `IsFeatureSuppressed` with the requested state. That fixture function asks the document by feature name, so a test that goes on with the wrong starting state fails where the cause is.

For the find I add a test of its own, because the state has to change between walks. It sets the criterion to heights of at least 0.0012 and then goes through two states of Dome2. The fixture makes Dome1 1 mm high and each following dome 0.2 mm higher, so Dome2 stands exactly on the bound at 1.2 mm. Dome1 fails the criterion in both states, which shows that the height still counts next to the include flags.

With Dome2 suppressed, `FindAll(true, false)` should give only Dome2, and `FindAll(false, true)` should give Dome3 and Dome4. After `Suppress(m_doc, "Dome2", false)` the first call should give nothing, and the second should give Dome2, Dome3 and Dome4. With the present helper the second state cannot be reached at all, since the literal 0 would only ask for suppression again. `DeleteFound` runs before each walk, so that one walk's matches cannot be counted in the next.

For the replace I continue the test that ends with the refusal for a host status other than 0. Its injected answer is limited to one use, and the refused `ApplyReplace` on `found[3]` has probably consumed it, so the following walk should see all four domes. I unsuppress Dome3, delete the found features and find again before writing. I find anew on purpose: whether an already found `modFeature` notices a change of state in the host is a separate question, which I do not want to settle here. Dome3 is 1.4 mm high, so once the work model's 0.002 is written, its height must read 0.002 within 1e-12. The part's volume must also be larger than just before, which shows that the host made the body from the new value and that the model object is not the only thing that changed.

The run over all found features checks the new height 0.0022 for indices 0 to 2 only. The fourth dome is covered there by the text of its tree row, `"Dome4"`, and a row can keep its name even if the height behind it was overwritten. I therefore check that `found[3]` still has `DomePartHeight(4)`, which is 1.6 mm, that a `modDome` read afresh from the host's feature has the same height, and that the host still reports Dome4 as suppressed. The fresh read matters because the list's own object could look right while the host's definition had changed.

Nothing else has to change. `IsFeatureSuppressed`, `FeatureOf` and `VolumeOf` are declared by the fixture, and the existing expectations stay as they are. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the include flags, of `SetSuppression` and of `ApplyReplace`. The one assumption to confirm when the tests run is that the host rebuilds an unsuppressed dome with status 0, since the walk passes over features that have an error.

@@ -28,13 +28,15 @@
   return out;
 }
 
-void Suppress(host::HostDocument* doc, const char* name) {
+// Suppresses the feature in the active configuration; with `suppress` false unsuppresses it.
+void Suppress(host::HostDocument* doc, const char* name, bool suppress = true) {
   com::ComPtr<IFeature> f;
   doc->FeatureByName(BstrArg(CString(name)), f.Put());
   ASSERT_TRUE(f) << name;
   VARIANT_BOOL ok = VARIANT_FALSE;
-  f->SetSuppression(0, nullptr, &ok);
+  f->SetSuppression(suppress ? 0 : 1, nullptr, &ok);
   ASSERT_EQ(ok, VARIANT_TRUE);
+  ASSERT_EQ(IsFeatureSuppressed(doc, name), suppress) << name;
 }
 
 class FeatureListTest : public RavintaTest {
@@ -85,6 +87,29 @@
     if (c.heightOp) SetDomeHeight(m_list.findModel, c.height, c.heightOp);
     m_list.FindAll(c.suppressed, c.unsuppressed);
     EXPECT_EQ(NamesOf(m_list.found), c.found);
+  }
+}
+
+TEST_F(FeatureListTest, AFindFollowsAnUnsuppressionUnderAHeightCriterion) {
+  // Heights at least 1.2 mm: every dome but the first, whatever its state.
+  m_list.ResetFindValues();
+  SetDomeHeight(m_list.findModel, 0.0012, 5);
+  struct Case {
+    bool suppress;  // the state Dome2 is put in
+    std::vector<std::string> suppressed, unsuppressed;
+  } const cases[] = {
+      {true, {"Dome2"}, {"Dome3", "Dome4"}},
+      {false, {}, {"Dome2", "Dome3", "Dome4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suppress ? "Dome2 suppressed" : "Dome2 unsuppressed again");
+    Suppress(m_doc, "Dome2", c.suppress);
+    m_list.DeleteFound();
+    m_list.FindAll(true, false);
+    EXPECT_EQ(NamesOf(m_list.found), c.suppressed);
+    m_list.DeleteFound();
+    m_list.FindAll(false, true);
+    EXPECT_EQ(NamesOf(m_list.found), c.unsuppressed);
   }
 }
 
@@ -228,6 +253,15 @@
   requestlog::InjectAnswer("IFeature::GetErrorCode", 2, 1);
   EXPECT_FALSE(m_list.ApplyReplace(work.get(), m_list.found[3]));
   EXPECT_NEAR(DomeHeight(m_list.found[3]), DomePartHeight(4), 1e-12);
+  // Unsuppressed and found again, the third dome takes the new height.
+  Suppress(m_doc, "Dome3", false);
+  m_list.DeleteFound();
+  m_list.FindAll(true, true);
+  ASSERT_EQ(m_list.found.GetSize(), 4);
+  const double before = VolumeOf(m_doc);
+  ASSERT_TRUE(m_list.ApplyReplace(work.get(), m_list.found[2]));
+  EXPECT_NEAR(DomeHeight(m_list.found[2]), 0.002, 1e-12);
+  EXPECT_GT(VolumeOf(m_doc), before);
 }
 
 TEST_F(FeatureListTest, AReplaceRunOverTheFoundChangesEachAndMarksItsRow) {
@@ -247,6 +281,11 @@
   MyTreeCtrl* tree = sheet->GetResultTree();
   EXPECT_EQ(tree->GetItemTextAt(3).str(), "Dome4");
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(DomeHeight(m_list.found[i]), 0.0022, 1e-12);
+  // The suppressed one keeps its height, in the list and in the host, and its state.
+  EXPECT_NEAR(DomeHeight(m_list.found[3]), DomePartHeight(4), 1e-12);
+  modDome kept(FeatureOf(m_doc, "Dome4"), m_doc->AsModelDoc());
+  EXPECT_NEAR(DomeHeight(&kept), DomePartHeight(4), 1e-12);
+  EXPECT_TRUE(IsFeatureSuppressed(m_doc, "Dome4"));
   EXPECT_EQ(sheet->GetStatusLineText().str(), qmsrvFormatText(CString(RavintaString(2843)), {3L}).str());
 }
 
